The desktop tests for the local warning never look at the pixels that a capture returns. A capture that held the wrong window's picture, or an old one, could have the right size and go unnoticed at that level. Please add a test that a game client with a larger window started over it is captured with the member list and keyword line it currently draws, and that the PNG for the page's canvas holds the same. The capture refusal cases should cover that PNG too. The second monitoring tab's first two scans should be checked like the first tab's.

The capture test in this file runs against a real X server, but the only thing it asks of a successful capture is `EXPECT_EQ(frame->width, 800u)`. That says the capture layer returned something as wide as the client. It says nothing about which window the pixels came from, or whether they are what the client currently draws. The height is not compared either.

That matters because of what this layer promises. `capture_eve_window()` is documented as giving a fresh picture of a client, also when other windows cover it. On X11 that is easy to get wrong: reading from the screen would return the covering window, and a picture kept too long would return old content. Both mistakes can produce a frame 800 pixels wide, so the present check accepts both.

The monitoring test gives some indirect protection, since its tabs have to read names from the client's window. If a wrong picture reached it, though, the failure would show up as missing rows or a timeout, after the recognition engine, the scheduler and the alarms have all been involved. I want a failure that points at the capture itself, so the direct check belongs in the `DesktopCapture` suite.

The fake client makes this straightforward, because the test supplies the picture it displays. `start_game_client()` renders a `QImage`, writes it as a PPM and sends the `picture` command. At the moment that image is a local variable and is lost when the function returns, so nothing can compare a capture with it. I split the rendering into `client_picture()` and the drawing into `show_picture()`. The helper keeps its signature and shows the same list and keyword line, and the new test can render the expected image itself.

The positions need the same treatment. They exist as four separate numbers, `kListX`, `kListY`, `kKeywordX` and `kKeywordY`, while the sizes 220 by 168 and 240 by 24 are written again where the tabs get their regions. Two `Region` constants, `kListRegion` and `kKeywordRegion`, hold position and size together. The renderer, the pixel comparison and the monitoring tabs then all refer to the same rectangles, with the same values as before.

I compare these two rectangles and not the whole window. They are the parts that recognition reads, so a difference there is one that would matter to the feature. Together they hold 36960 plus 5760 pixels, which is 42720. The comparison takes red, green and blue and ignores alpha, because the PPM carries no alpha and its value in a captured frame is not what this test is about. If a region does not fit in the frame, all of its pixels count as differing, so a frame that is too small fails instead of being indexed out of bounds.

Comparing through OCR, or through a tolerance on the colours, would be the alternative. OCR brings back the indirection I want to avoid. A tolerance would need a number I cannot justify, since drawing a PPM and reading it back should involve no lossy step. This does assume that the server runs at a depth that keeps 8 bits per channel, which is probably the case for the private Xvfb here, as recognition already depends on the list's colours.

Timing needs care. A client's command may be answered slightly before the server has the drawing ready for capture, and the covering window may cause a redraw. The new test therefore captures repeatedly under `test::wait_until` until no pixel differs, and it fails when the time runs out. The failure message gives either the number of differing pixels or the capture's own error, so a refusal and a wrong picture can be told apart.

One matching picture would not rule out a stale capture, so the test has a second step. While the larger window is still open, the client is told to show a different keyword line, "Scout: all clear". Before that command, the test asserts that the frame already held differs from the new picture, so the second wait cannot be satisfied by the first frame. Take a capture layer that keeps returning its first frame: its width stays 800 and the present assertion is content, whereas under the new test the keyword pixels never match and the wait fails.

The page's canvas does not use the raw frame but a PNG data URL from `frame_capture_job()`. The new test checks that URL's declared size and its `data:image/png;base64,` prefix, then decodes the rest with `QImage` and compares the same two regions. PNG is lossless, so zero differing pixels is the right expectation. A swap of the red and blue channels in the encoder, for example, would leave width and height at 800 and 600 but change the keyword line, whose colour is (220, 170, 60).

The refusal table calls only `capture_eve_window()`. The canvas path has to turn the same windows away, because otherwise a window that is not a game client could still appear on the page. I add a check that `frame_capture_job()` refuses each window in the table. I ask only for the refusal, since the exact text is already compared for the capture function and I do not want to fix how the job passes it on.

The monitoring test has a related gap. After the second scan it compares the row kinds of `first_tab`, and then it waits only for another scan of `first_tab`. The second tab has the same regions and the keyword "cls" instead of "CLS", but its rows are not compared there. Each `OcrTab` holds its own `previous_hostiles` and `confirmed_hostiles`, so the second tab should reach its confirmation through its own two scans. If its second scan recorded 0 confirmed hostiles, these lines would not object, whereas the new ones expect 4.

I place the second tab's checks after the wait for further scans and extend that wait until the second tab has at least two results. The tabs run on their own schedules, and the recorded results keep every scan, so indices 0 and 1 are still its first two scans however late the test looks. The first scan must mark exactly the rows that later become hostile as pending, with 0 confirmed. The second must show the same kinds as the first tab. The final check for silence stays after this, so it also covers the second tab's confirmation.

No program code has to change for any of this, and the existing checks all stay. The capture test also gets the missing height comparison, 600, next to the width. What the new checks pin down is that a capture shows the right client, that it shows its current content, that the canvas PNG agrees with it, and that each tab confirms hostiles from its own scans.

@@ -2,6 +2,8 @@
 // rendered member list, the X11 capture layer and the real recognition engine.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QImage>
 #include <QThreadPool>
 #include <QWidget>
 #include <algorithm>
@@ -29,7 +31,11 @@
 
 const auto* const kServer = ::testing::AddGlobalTestEnvironment(new test::XServerEnvironment({.window_manager = true}));
 
-constexpr std::uint32_t kListX = 500, kListY = 100, kKeywordX = 40, kKeywordY = 500;
+// The game client's size, and where its picture shows the member list and the keyword line.
+constexpr int kClientWidth = 800, kClientHeight = 600;
+constexpr Region kListRegion{500, 100, 220, 168};
+constexpr Region kKeywordRegion{40, 500, 240, 24};
+constexpr const char* kKeywordLine = "Scout: CLS gate camp";
 
 std::unique_ptr<FakeClient> start(FakeClient::Options options) {
     auto client = FakeClient::start(options);
@@ -37,16 +43,52 @@
     return client ? std::move(*client) : nullptr;
 }
 
-// A game client of 800 x 600 showing the fixture's list and the keyword line.
+// What a game client shows: the fixture's list and the given keyword line.
+QImage client_picture(const std::string& keyword_line) {
+    const QImage keyword = test::render_text_line(keyword_line, test::kKeywordText, int(kKeywordRegion.width),
+                                                  int(kKeywordRegion.height));
+    return test::render_client(kClientWidth, kClientHeight, test::render_member_list(test::fixture_rows()),
+                               int(kListRegion.x), int(kListRegion.y), keyword, int(kKeywordRegion.x),
+                               int(kKeywordRegion.y));
+}
+
+// Has the client draw the picture, handed over in `file`.
+void show_picture(FakeClient& client, const QImage& picture, const std::filesystem::path& file) {
+    EXPECT_TRUE(test::write_ppm(picture, file.string()));
+    EXPECT_TRUE(client.command("picture " + file.string() + " 0 0"));
+}
+
+// How many pixels of the list and the keyword line have another colour in the frame than
+// in the picture; a region outside the frame differs as a whole.
+std::size_t differing_pixels(const Frame& frame, const QImage& picture) {
+    std::size_t differing = 0;
+    for (const Region& region : {kListRegion, kKeywordRegion}) {
+        if (!region_fits(region, frame.width, frame.height)) {
+            differing += std::size_t(region.width) * region.height;
+            continue;
+        }
+        for (std::uint32_t y = region.y; y < region.y + region.height; ++y) {
+            for (std::uint32_t x = region.x; x < region.x + region.width; ++x) {
+                const std::uint8_t* seen = &frame.pixels[(std::size_t(y) * frame.width + x) * 4];
+                const QRgb drawn = picture.pixel(int(x), int(y));
+                if (seen[0] != qRed(drawn) || seen[1] != qGreen(drawn) || seen[2] != qBlue(drawn)) ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+// Why a capture is not the picture, for a failed check.
+std::string difference_text(const Result<Frame>& frame, const QImage& picture) {
+    if (!frame) return frame.error().message();
+    return std::to_string(differing_pixels(*frame, picture)) + " pixels differ";
+}
+
+// A game client showing the fixture's list and the keyword line.
 std::unique_ptr<FakeClient> start_game_client(const test::TempDir& dir, const std::string& title) {
-    auto client = start({.title = title, .width = 800, .height = 600});
+    auto client = start({.title = title, .width = kClientWidth, .height = kClientHeight});
     if (!client) return nullptr;
-    const QImage picture = test::render_client(
-        800, 600, test::render_member_list(test::fixture_rows()), int(kListX), int(kListY),
-        test::render_text_line("Scout: CLS gate camp", test::kKeywordText, 240, 24), int(kKeywordX), int(kKeywordY));
-    const std::string file = (dir / "client.ppm").string();
-    EXPECT_TRUE(test::write_ppm(picture, file));
-    EXPECT_TRUE(client->command("picture " + file + " 0 0"));
+    show_picture(*client, client_picture(kKeywordLine), dir / "client.ppm");
     return client;
 }
 
@@ -78,6 +120,8 @@
         auto refused = capture_eve_window(*windows, c.window);
         ASSERT_FALSE(refused) << c.text;
         EXPECT_EQ(refused.error().message(), c.text);
+        // Nor does the page's canvas get a picture of it.
+        EXPECT_FALSE(frame_capture_job(*windows, c.window)) << c.text;
     }
     ASSERT_TRUE(game->command("minimize"));
     ASSERT_TRUE(test::wait_until([&] { return windows->is_minimized(game->window()); }));
@@ -91,12 +135,54 @@
         return frame.has_value();
     })) << frame.error().message();
     EXPECT_EQ(frame->width, 800u);
+    EXPECT_EQ(frame->height, 600u);
     // A withdrawn window is no longer listed by the window manager.
     ASSERT_TRUE(game->command("hide"));
     ASSERT_TRUE(test::wait_until([&] {
         auto hidden = capture_eve_window(*windows, game->window());
         return !hidden && hidden.error().message() == "EVE 窗口已关闭，请刷新窗口列表";
     }));
+}
+
+TEST(DesktopCapture, ACoveredClientGivesThePictureItShowsNow) {
+    test::TempDir dir;
+    auto windows = platform::window_system();
+    auto client = start_game_client(dir, "EVE - Covered");
+    ASSERT_TRUE(client);
+    auto cover = start({.title = "Notepad", .width = 1000, .height = 700});
+    ASSERT_TRUE(cover);
+
+    // The server may not have the latest drawing at once: captures until one matches.
+    Result<Frame> frame = capture_eve_window(*windows, client->window());
+    const auto captured = [&](const QImage& picture) {
+        return test::wait_until([&] {
+            frame = capture_eve_window(*windows, client->window());
+            return frame && differing_pixels(*frame, picture) == 0;
+        });
+    };
+    const QImage first = client_picture(kKeywordLine);
+    ASSERT_TRUE(captured(first)) << difference_text(frame, first);
+    EXPECT_EQ(frame->width, std::uint32_t(kClientWidth));
+    EXPECT_EQ(frame->height, std::uint32_t(kClientHeight));
+
+    // What the client draws under the other window is in the next captures.
+    const QImage next = client_picture("Scout: all clear");
+    ASSERT_GT(differing_pixels(*frame, next), 0u);
+    show_picture(*client, next, dir / "next.ppm");
+    ASSERT_TRUE(captured(next)) << difference_text(frame, next);
+
+    // The page's canvas gets the same picture as a PNG.
+    auto canvas = frame_capture_job(*windows, client->window());
+    ASSERT_TRUE(canvas) << canvas.error().message();
+    EXPECT_EQ(canvas->width, std::uint32_t(kClientWidth));
+    EXPECT_EQ(canvas->height, std::uint32_t(kClientHeight));
+    const std::string prefix = "data:image/png;base64,";
+    ASSERT_TRUE(canvas->png_data_url.starts_with(prefix));
+    const QByteArray encoded = QByteArray::fromStdString(canvas->png_data_url.substr(prefix.size()));
+    const QImage decoded = QImage::fromData(QByteArray::fromBase64(encoded), "PNG");
+    ASSERT_EQ(decoded.width(), kClientWidth);
+    ASSERT_EQ(decoded.height(), kClientHeight);
+    EXPECT_EQ(differing_pixels(test::to_frame(decoded), next), 0u);
 }
 
 // What the alarms said, through the Toolbox's speaker.
@@ -162,8 +248,8 @@
         ASSERT_TRUE(test::wait_until([&] { return !page->tabs()[i].busy; }, 20000));
         ASSERT_TRUE(page->tabs()[i].frame) << page->tabs()[i].status.value_or("");
         OcrTab& tab = page->tab_at(i);
-        tab.roi = Region{kListX, kListY, 220, 168};
-        tab.keyword_roi = Region{kKeywordX, kKeywordY, 240, 24};
+        tab.roi = kListRegion;
+        tab.keyword_roi = kKeywordRegion;
         page->on_tab_input_changed(i, "1", i == 0 ? "CLS" : "cls");
     }
     // What each tab shows after each of its scans, taken as the page tells its view. A
@@ -215,7 +301,17 @@
         EXPECT_EQ(first_tab[1].rows[i].kind, kinds[i]) << first_tab[1].rows[i].name;
     // Further scans raise nothing new.
     const std::size_t scans = first_tab.size();
-    ASSERT_TRUE(test::wait_until([&] { return first_tab.size() > scans; }, 20000));
+    const std::vector<Scanned>& second_tab = scanned[1];
+    ASSERT_TRUE(test::wait_until([&] { return first_tab.size() > scans && second_tab.size() >= 2; }, 20000));
+    // The second tab confirmed the same hostiles by its own two scans.
+    EXPECT_EQ(second_tab[0].confirmed, 0u);
+    EXPECT_EQ(second_tab[1].confirmed, 4u);
+    ASSERT_EQ(second_tab[0].rows.size(), kinds.size());
+    ASSERT_EQ(second_tab[1].rows.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(second_tab[0].rows[i].kind == "pending", kinds[i] == "hostile") << second_tab[0].rows[i].name;
+        EXPECT_EQ(second_tab[1].rows[i].kind, kinds[i]) << second_tab[1].rows[i].name;
+    }
     test::pump_events(300);
     EXPECT_TRUE(speaker->take().empty());
     toolbox.reset();
